The condition file tests try the level lines and rule lines only through whole files. One test puts six kinds of damaged rule line into a single file and judges them together, so a failure does not say which line was misread. The checks, readers and writers of single lines have no cases of their own. Please pin down what each level line fills and writes back, which lines count as whole, how rules read and write in both code widths, and that each damaged rule line is found by itself between sound rules.

The damaged-lines test builds one file out of everything that can go wrong. Under a 'G' header stand three faulty number lines, an empty line, six faulty rule lines and one good rule. The file is loaded once, and the comment after the load speaks of three number lines and six rule lines. That is a fair test of a messy file, but it judges the rule lines only as a group.

The trouble with the group is what a failure tells. Suppose the loader starts to accept "L0007,L0008,x". The damaged lines then number eight instead of nine, and one rule too many is loaded. A reader of that failure has six candidates and must try them by hand. Two opposite mistakes in the same file could even cancel out in the number of damaged lines.

The header of the condition file offers a finer grip. It declares IsConditionLevelLine and IsInterSubjectRuleLine, which say whether a line is whole, two parsers for the two kinds of line, and two formatters. Loading and saving probably rest on these six functions, so their contracts deserve direct checks. A mistake in one of them then shows up under its own name.

I could split the damaged-lines test into one test for each line and drop the combined file. I prefer to keep the combined file, because it also shows that faulty lines of different kinds do not disturb each other. The six rule lines therefore move to a shared constant, kDamagedRuleLines. The combined test appends them all in their present order, and a new test takes them one at a time.

The new test cannot write a file that holds only the header and one damaged line. According to the loader's contract, a file whose every non-blank line is damaged gives kLoadNotDataFile, not kLoadReadPartly. So I put a sound rule before the damaged line and another after it. This also shows that reading goes on past the damage, because both sound rules have to be in the table.

Take "L000300000,L0004" as an example. In the present file it is one of several damaged lines, and the load gives kLoadReadPartly whether or not this particular line is noticed, since others are damaged too. In the new file it stands on line 3, counting the header as line 1. The load must give kLoadReadPartly with damagedLines 1, firstDamagedLine 3 and two rules, L001000000 and L001100000. If the line were accepted, the trace would give its index in the constant.

For level lines I use kLevelLines, which already holds five lines of four numbers and the thresholds 3 and 7. Each line is parsed alone after ResetAllState and then formatted again. The third line, "  9,  0, -1, 12", must come back with exactly those bytes, which covers a negative number and a two-digit one. All entries that belong to other lines must still equal kDefaultLevels, so a line that writes into a neighbouring group is caught.

A parser and a formatter with the same mistake could cancel each other in such a round trip. The round-trip test limits this, because it checks entry 10 as -1 and entry 19 as 8 after the load. I also add a direct check with fixed values: parsing "***,  8, 9x" as line 3 must leave entries 8 and 10 at their default 5 and set entry 9 to 8. Those expectations do not depend on the formatter at all.

Whether a number line is whole depends on its place. "  3,  7" is whole as line 6 but too short as line 1, and "  1,  2,  3,  4" is whole as line 1 but too long as line 6. After line 6 no number line is whole, and the parser sets nothing. I check both directions, a trailing "x" and a starred field. I also check that parsing a line numbered 7 leaves levels and thresholds at their defaults.

I leave a blank number field out of the direct parser checks. The header says that blanks leave an entry as it was, yet a blank between two commas and a field missing from a short line may well be treated differently. Which function settles that still has to be checked, and I do not want a new test to fix a reading that the contract leaves in doubt.

Rules come in two code widths, so the rule test is a small table. "L0001,L9999,  1" must give L000100000 and L999999999 with level 1, and formatting at width 5 must give the same line back. "L000300000,          ,  0" must keep ten blanks for the second subject, and the short form "L0003,     ,  0" must give ten blanks as well. Each row is checked by IsInterSubjectRuleLine, parsed, compared and written again.

Three of the damaged lines are also given straight to the check and the parser: the truncated rule, the stars for a level and the five-byte rule with "x". The check must answer false and the parser -1. The overlong line and the two with cut double-byte characters stay with the load test, because the loader finds control over length and Shift-JIS before any line parser runs. A rule followed by a single "x" goes only to the whole-line check, since the parser's contract promises nothing about trailing bytes.

The line functions read a padded window and not a plain string, with at least 25 bytes to read. PaddedWindow from the data file header makes such a window, and its temporary array lives until the end of the full expression, so passing data() within the same call is safe. Two small helpers wrap this for the whole-line checks and pass the unpadded length along.

The round-trip test gains one thing. After a load it formats each of the three records at the width that CodeWidthOfType gives for the layout's setting, which is 5 for setting 4 and 10 for the others. The result must equal the matching line of the file, and the rules begin at index 7, after the header and six number lines. If the saved bytes ever differ, this says whether the rule formatter is to blame. No existing check is dropped, and the opening comment says that single lines are tried too.

@@ -3,7 +3,8 @@
  * inter-subject rules. Number lines are taken in order: five lines of four levels, then one with
  * the thresholds; lines beginning with L are rules and may stand between them. A load always
  * empties the rule table but replaces levels and thresholds only where the file gives a usable
- * value, so several tests set values beforehand to see what survives.
+ * value, so several tests set values beforehand to see what survives. The functions that judge,
+ * read and write one line are also tried by themselves, so that a failure names the line.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
 // 10 is the -1 of the third line and entry 19 the 8 that ends the fifth.
 const std::vector<std::string> kLevelLines{"  1,  2,  3,  4", "  5,  6,  7,  8", "  9,  0, -1, 12",
                                            " 13, 14,  1,  0", "  1,  0,  7,  8", "  3,  7"};
+
+// Rule lines that a load leaves out as damaged.
+const std::vector<std::string> kDamagedRuleLines{
+    "L000100000,L000200000,  2" + std::string(300, 'x'),  // longer than the loader's window
+    "L000300000,L0004",                                   // truncated rule
+    "L000500000,L000600000,***",                          // stars for a level
+    "L0007,L0008,x",                                      // a 5-byte rule without a level
+    "L\x82\xA0" "0000000,L\x82",                          // a cut double-byte character
+    "L00090000\x82,L000900000,  1"};
+
+// The line functions read a blank-padded window; the checks are also told the line's own length.
+bool IsLevelLine(int n, const std::string& line) {
+    return IsConditionLevelLine(n, PaddedWindow(line).data(), int(line.size()));
+}
+bool IsRuleLine(const std::string& line) {
+    return IsInterSubjectRuleLine(PaddedWindow(line).data(), int(line.size()));
+}
 }  // namespace
 
 TEST_F(ConditionFileTest, DefaultsBeforeAnyFileIsRead) {
@@ -60,6 +78,41 @@
     // The defaults come back only through a reset; a load does not restore them.
     ResetAllState();
     EXPECT_EQ(g_rules.g_conditionLevels[16], 1);
+}
+
+TEST_F(ConditionFileTest, EachLevelLineFillsAndWritesItsOwnEntries) {
+    for (int n = 1; n <= kThresholdLine; ++n) {
+        SCOPED_TRACE(n);
+        ResetAllState();
+        const std::string& line = kLevelLines[std::size_t(n - 1)];
+        EXPECT_TRUE(IsLevelLine(n, line));
+        ParseConditionLevelLine(n, PaddedWindow(line).data());
+        EXPECT_EQ(FormatConditionLevelLine(n), line);
+        // The entries of every other line keep their defaults.
+        for (std::size_t i = 0; i < kDefaultLevels.size(); ++i) {
+            if (int(i) / 4 + 1 != n) { EXPECT_EQ(g_rules.g_conditionLevels[i], kDefaultLevels[i]) << i; }
+        }
+    }
+}
+
+TEST_F(ConditionFileTest, LevelLinesAreJudgedByTheirPlace) {
+    const std::string& four = kLevelLines.front();
+    const std::string& two = kLevelLines.back();
+    EXPECT_FALSE(IsLevelLine(1, two));
+    EXPECT_FALSE(IsLevelLine(kThresholdLine, four));
+    EXPECT_FALSE(IsLevelLine(kThresholdLine + 1, four));
+    EXPECT_FALSE(IsLevelLine(1, four + "x"));
+    EXPECT_FALSE(IsLevelLine(1, "***,  2,  3,  4"));
+    // A line after the thresholds sets nothing.
+    ParseConditionLevelLine(kThresholdLine + 1, PaddedWindow(four).data());
+    EXPECT_EQ(g_rules.g_conditionLevels, kDefaultLevels);
+    EXPECT_EQ(g_rules.g_consideredThreshold, 2);
+    EXPECT_EQ(g_rules.g_absoluteThreshold, 5);
+    // Only the 8 is a number: the entries on both sides of it keep their default 5.
+    ParseConditionLevelLine(3, PaddedWindow("***,  8, 9x").data());
+    EXPECT_EQ(g_rules.g_conditionLevels[8], 5);
+    EXPECT_EQ(g_rules.g_conditionLevels[9], 8);
+    EXPECT_EQ(g_rules.g_conditionLevels[10], 5);
 }
 
 TEST_F(ConditionFileTest, HeaderOnlyKeepsDefaultsAndLoadsNoRule) {
@@ -104,6 +157,11 @@
         EXPECT_EQ(g_store.g_interSubjectRules[0].level, 2);
         EXPECT_EQ(g_rules.g_conditionLevels[10], -1);
         EXPECT_EQ(g_rules.g_conditionLevels[19], 8);
+        // Each record gives back its own line; the rules follow the header and six number lines.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(FormatInterSubjectRuleLine(g_store.g_interSubjectRules[i], CodeWidthOfType(layout.setting)),
+                      lines[7 + i]);
+        }
         EXPECT_EQ(g_rules.g_absoluteThreshold, 7);
         ASSERT_EQ(SaveRules(dir_.path(), "KLMRULB0"), 0);
         EXPECT_EQ(g_store.g_rulesDirty, 0);
@@ -158,19 +216,13 @@
 }
 
 TEST_F(ConditionFileTest, DamagedFieldsAndLinesKeepWhatWasThere) {
-    const std::string longRule = "L000100000,L000200000,  2" + std::string(300, 'x');
-    WriteBytes(File(),
-               CrLf({Header('G'),
-                     "***,  4,abc,  7",            // stars and letters keep their entries
-                     "  5",                        // a truncated line sets what it has
-                     "", "***,  8, 9x",             // a blank line is no level line; "9x" is no number
-                     longRule,
-                     "L000300000,L0004",           // truncated rule
-                     "L000500000,L000600000,***",  // stars for a level
-                     "L0007,L0008,x",              // a 5-byte rule without a level
-                     "L\x82\xA0" "0000000,L\x82",   // a cut double-byte character
-                     "L00090000\x82,L000900000,  1",
-                     "L001000000,          ,  1"}));  // the second subject not chosen yet
+    std::vector<std::string> lines{Header('G'),
+                                   "***,  4,abc,  7",   // stars and letters keep their entries
+                                   "  5",               // a truncated line sets what it has
+                                   "", "***,  8, 9x"};  // a blank line is no level line; "9x" is no number
+    lines.insert(lines.end(), kDamagedRuleLines.begin(), kDamagedRuleLines.end());
+    lines.push_back("L001000000,          ,  1");  // the second subject not chosen yet
+    WriteBytes(File(), CrLf(lines));
     // Every damaged line is left out as a whole, but for the numbers of the level lines.
     ASSERT_EQ(Load(), kLoadReadPartly);
     // Three number lines and six rule lines. The empty line is not counted and takes no place
@@ -196,6 +248,50 @@
     EXPECT_EQ(g_store.g_rulesDirty, 0);
 }
 
+TEST_F(ConditionFileTest, EachDamagedRuleLineIsFoundOnItsOwn) {
+    for (std::size_t i = 0; i < kDamagedRuleLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Sound rules on both sides: a file of damaged lines alone would not count as a data file.
+        WriteBytes(File(), CrLf({Header('G'), "L001000000,          ,  1", kDamagedRuleLines[i],
+                                 "L001100000,L001200000,  2"}));
+        EXPECT_EQ(Load(), kLoadReadPartly);
+        EXPECT_EQ(LastLoadTally().damagedLines, 1);
+        EXPECT_EQ(LastLoadTally().firstDamagedLine, 3);
+        ASSERT_EQ(g_store.g_interSubjectRuleCount, 2);
+        EXPECT_EQ(RuleCode(g_store.g_interSubjectRules[0], false), "L001000000");
+        EXPECT_EQ(RuleCode(g_store.g_interSubjectRules[1], false), "L001100000");
+    }
+}
+
+TEST_F(ConditionFileTest, RuleLinesAreJudgedReadAndWrittenInBothWidths) {
+    const struct {
+        int width;
+        std::string line, first, second;
+        int level;
+    } cases[] = {{10, "L000100000,L000200000,  2", "L000100000", "L000200000", 2},
+                 {10, "L000300000,          ,  0", "L000300000", "          ", 0},
+                 {5, "L0001,L9999,  1", "L000100000", "L999999999", 1},
+                 {5, "L0003,     ,  0", "L000300000", "          ", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(IsRuleLine(c.line));
+        InterSubjectRuleRec rule{};
+        ASSERT_EQ(ParseInterSubjectRuleLine(PaddedWindow(c.line).data(), &rule), 0);
+        EXPECT_EQ(RuleCode(rule, false), c.first);
+        EXPECT_EQ(RuleCode(rule, true), c.second);
+        EXPECT_EQ(rule.level, c.level);
+        EXPECT_EQ(FormatInterSubjectRuleLine(rule, c.width), c.line);
+    }
+    for (const char* line : {"L000300000,L0004", "L000500000,L000600000,***", "L0007,L0008,x"}) {
+        SCOPED_TRACE(line);
+        InterSubjectRuleRec rule{};
+        EXPECT_FALSE(IsRuleLine(line));
+        EXPECT_EQ(ParseInterSubjectRuleLine(PaddedWindow(line).data(), &rule), -1);
+    }
+    // A whole rule has nothing after its level.
+    EXPECT_FALSE(IsRuleLine("L000100000,L000200000,  2x"));
+}
+
 TEST_F(ConditionFileTest, MoreRulesThanTheTableHoldsIsReportedAndLosesNothing) {
     const int capacity = g_settings.g_interSubjectRuleCapacity;
     std::vector<std::string> lines{Header('G')};
